The status screen tests switch the language for just one text: the latest-version line of an empty update. Nothing checks that an announcement or an update message sent by the service stays word for word in another language, while the app's own standard sentences are translated. Please cover this in each supported language, including the fallback download link, which should stay the same, and a switch back to English. Also cover an update with just a text message or just a text version name, and announcements whose ids are not in ascending order. Mixed-up texts would mislead users who are locked out.

The screens behind these helpers mix two kinds of text. Some of it comes from the service: the body of an announcement, the message of an update and the version name. The rest belongs to the app: the standard sentences and the label in front of the version. Only the second kind should change with the language, and the present tests hardly touch that boundary.

The one test that changes the language is textsFollowTheLanguage. It sets Turkish and compares latestVersionLine({}) with "Son sürüm: -". This proves that the label is translated when there is no version name, but it says nothing about maintenanceBody or updateBody. If updateBody ignored a given message outside English and returned the standard sentence, that test would still pass. It would also pass if maintenanceBody always answered in English, because neither helper is called there.

I want the same questions asked in each language the app has, so data-driven tests fit better than more Turkish lines in the existing test. Tr::supportedLanguages() returns "ar", "en" and "tr", and a small static function can turn that list into rows for both the maintenance and the update test. Writing the three codes out in each data function would also work, but a language added later could then be missed. Each row is named after its code, so a failure says at once which language is wrong. The function has to stay outside the slots section, since Qt Test would otherwise run it as a test of its own.

The expected values need some care. I know the exact Turkish version line, but I do not want to guess the Arabic or Turkish wording of the standard sentences. Copying the translations into this file would also make it fail whenever somebody improves a phrase. Instead, I take the standard sentence while init() still has English selected, switch to the row's language and ask again. The two results should be equal in the "en" row and different in the other two. Tr::t falls back to English when a key has no translation, so a missing translation makes the comparison fail, which is useful. The tables probably contain both sentences in all three languages; that is worth confirming when the tests run.

For the service's words the expectation is exact. With an announcement whose body is "Back at 14:00", maintenanceBody should return "Back at 14:00" under "ar", "en" and "tr" alike. With an update whose message is "Please update", updateBody should return that message in all three languages. Today the textsFollowTheLanguage test passes neither value to a helper after a language switch. For the version line I only require that it contains "1.2.0" in each language, because the words around it belong to the translation.

The download link has a different rule again. Without a download URL, it is a fallback but not a sentence, so it must not vary with the language. I read downloadUrl({}) before and after the switch and compare the two results. This needs no address in the test, and it still holds if the website setting is overridden through the environment. What the link actually looks like is a separate question that this comparison does not answer.

The Turkish test keeps its present check and gains two more. An update with latest_version_name "1.2.0" should give "Son sürüm: 1.2.0" in Turkish. After switching back to English in the same test, the same map should give "Latest version: 1.2.0". The second comparison matters because a helper that stored its first result would pass a test that only moves away from English once. init() cannot stand in for it, since it resets the language between tests and not within one.

The same division between given and standard text also shows within a single update. The rows at the end of the update table each give one value, but as a number: latest_version_name 3 yields "Latest version: 3", and message 5 yields the standard text. I add the plain text counterparts. A map with just "Please update" should give that message, "Latest version: -" and the website link. A map with just "1.2.0" should give the standard sentence, "Latest version: 1.2.0" and the website link. These rows pin down that one missing value does not push the others to their fallbacks.

The announcement table has a similar blind spot. In the row for the first body, the ids are 1 and 2, so the first entry in the list is also the one with the lowest id. An implementation that sorted by id would pass. With ids 7 and 3 in that order, the expected body is "Back at 16:00" from the entry with id 7, while sorting by id would give "earlier". The comment above the existing row already states that the first announcement counts, so this only makes that rule stricter.

The comment at the head of the file also has to change. It says that the last test switches to Turkish, which would no longer describe the whole picture once several tests change the language. It should say that the language tests leave English, and it is a good place to state which texts are translated and which are shown as given. Resetting to English in init() remains necessary, both for the English expectations and because the new tests read their reference sentence before switching. The helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers behind the maintenance and update-required screens. These build the
  * announcement body, update message, version line and download link from loosely typed maps, with
- * fallbacks when a value is missing, empty or of the wrong type. init() sets English before every
- * test, because the expected strings are English and the last test switches to Turkish.
+ * fallbacks when a value is missing, empty or of the wrong type. The service's own words are shown
+ * as given in every language; the standard sentences and the version label are translated. init()
+ * sets English before every test, because the expected strings are English and the language tests
+ * switch away from it.
  */
 #include "core/build_config.h"
 #include "core/i18n.h"
@@ -13,6 +15,16 @@
 class TestStatusScreens : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each language the app has, named after its code.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = Tr::supportedLanguages();
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
 
 private Q_SLOTS:
     void init() { Tr::instance()->setLanguage(QStringLiteral("en")); }
@@ -28,6 +40,11 @@
             << QVariantList{QVariantMap{{"id", 1}, {"body", "Back at 14:00"}},
                             QVariantMap{{"id", 2}, {"body", "later"}}}
             << "Back at 14:00";
+        // First means first in the list, whatever the ids are.
+        QTest::newRow("first in the list, not the lowest id")
+            << QVariantList{QVariantMap{{"id", 7}, {"body", "Back at 16:00"}},
+                            QVariantMap{{"id", 3}, {"body", "earlier"}}}
+            << "Back at 16:00";
     }
 
     void maintenanceBody()
@@ -35,6 +52,20 @@
         QFETCH(QVariantList, announcements);
         QFETCH(QString, expected);
         QCOMPARE(StatusScreens::maintenanceBody(announcements), expected);
+    }
+
+    void announcementInEachLanguage_data() { addLanguageRows(); }
+
+    void announcementInEachLanguage()
+    {
+        QFETCH(QString, language);
+        const QString english = StatusScreens::maintenanceBody(QVariantList());
+        Tr::instance()->setLanguage(language);
+        // The announcement stays as it was written; only the standard sentence is translated.
+        const QVariantList announcements{QVariantMap{{"id", 1}, {"body", "Back at 14:00"}}};
+        QCOMPARE(StatusScreens::maintenanceBody(announcements), QStringLiteral("Back at 14:00"));
+        const bool isEnglish = StatusScreens::maintenanceBody(QVariantList()) == english;
+        QCOMPARE(isEnglish, language == QStringLiteral("en"));
     }
 
     void update_data()
@@ -68,6 +99,11 @@
                                                    << standard << "Latest version: 3" << website;
         QTest::newRow("message that is not text")
             << QVariantMap{{"message", 5}} << standard << "Latest version: -" << website;
+        // Each text falls back on its own; a missing one does not affect the others.
+        QTest::newRow("only a message") << QVariantMap{{"message", "Please update"}}
+                                        << "Please update" << "Latest version: -" << website;
+        QTest::newRow("only a version") << QVariantMap{{"latest_version_name", "1.2.0"}}
+                                        << standard << "Latest version: 1.2.0" << website;
     }
 
     void update()
@@ -81,11 +117,34 @@
         QCOMPARE(StatusScreens::downloadUrl(update), url);
     }
 
+    void updateInEachLanguage_data() { addLanguageRows(); }
+
+    void updateInEachLanguage()
+    {
+        QFETCH(QString, language);
+        const QString english = StatusScreens::updateBody({});
+        const QString link = StatusScreens::downloadUrl({});
+        Tr::instance()->setLanguage(language);
+        // The given message and version name stay as they are.
+        const QVariantMap update{{"message", "Please update"}, {"latest_version_name", "1.2.0"}};
+        QCOMPARE(StatusScreens::updateBody(update), QStringLiteral("Please update"));
+        QVERIFY(StatusScreens::latestVersionLine(update).contains(QStringLiteral("1.2.0")));
+        // Of the two fallbacks the sentence is translated and the link is not.
+        const bool isEnglish = StatusScreens::updateBody({}) == english;
+        QCOMPARE(isEnglish, language == QStringLiteral("en"));
+        QCOMPARE(StatusScreens::downloadUrl({}), link);
+    }
+
     void textsFollowTheLanguage()
     {
         // The same helper gives the Turkish line once the language changes.
         Tr::instance()->setLanguage(QStringLiteral("tr"));
         QCOMPARE(StatusScreens::latestVersionLine({}), QStringLiteral("Son sürüm: -"));
+        const QVariantMap update{{"latest_version_name", "1.2.0"}};
+        QCOMPARE(StatusScreens::latestVersionLine(update), QStringLiteral("Son sürüm: 1.2.0"));
+        // Switching back gives the English line again.
+        Tr::instance()->setLanguage(QStringLiteral("en"));
+        QCOMPARE(StatusScreens::latestVersionLine(update), QStringLiteral("Latest version: 1.2.0"));
     }
 };
 
